The rain-on-a-beach and wind set-up tests of the three-level scheme do not look at cells that end the run dry, so a column wrongly left dry well below the final water level can go unnoticed. Both tests should fail when that happens, because rewetting is part of what they exercise.

In the wind case, the loop over the hot start executes `continue` for a cell whose `iwet` is not 1, before its level is stored or `at_floor` is counted. A dry cell therefore adds only to `salt`. If the scheme fails to rewet a column and its missing water is spread over the rest, the salt sum can still come out right and nothing names the dry column. The rain case compares `held_water` with the expected volume and searches the log for thrown-away attempts. Neither check says which cells are wet, although the rain has to climb the beach.

I want each dry cell judged by the water that should stand over its bed. In the wind case the basin returns to its still water, so `depth` of the column is that water. In the rain case `rain / (n * area)` gives 0.6 m, which is the least rise of the pond once the land has drained into it. I do not take the level from `p`, because that would tie the expectation to the result being tested. The bed and the known volume are independent of it.

The limit needs a margin, since a cell close to `hmin` may rightly be either wet or dry. I use three times `hmin`, which is 0.15 m. On the rain beach, the column with its bed 0.3 m above the still water should hold about 0.3 m or more at the end, so it must be wet. The next column up has its bed 0.65 m above the still water, which gives -0.05 m, so it may stay dry.

For example, take a wind-case cell with `depth` 0.22 and `iwet` 0. At present it is skipped silently, whereas with the new check 0.22 exceeds 0.15 and the test fails with the cell's number. A dry cell with `depth` 0.10 still passes. Using `EXPECT_LE` inside the loops reports every offending cell, and the wet cells are handled exactly as before.

@@ -98,6 +98,15 @@
     const double rain = 0.1 * 6.0 * n * area;  // 300,000 m^3
     const double water = start_water(nx, ny, depth) + rain;
     EXPECT_NEAR(held_water("end.h5", n, area), water, 1.0e-5 * rain) << "m^3";
+    // The rain, the land's share run down into the pond, lifts its level by
+    // 0.6 m or more: the column with its bed 0.3 m above the still water
+    // ends wet, the two above it (0.65 and 1 m) may stay dry.
+    const double rise = rain / (n * area);
+    const std::vector<float> iwet = end_array("iwet", n);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
+        if (iwet[k] == 1.0f) continue;
+        EXPECT_LE(depth(static_cast<int>(k) % nx) + rise, 3.0 * hmin) << "m of water due on dry cell " << k + 1;
+    }
     for (const std::string& l : lines("QEL_DIAG.txt"))
         EXPECT_EQ(l.find("attempts at a flow step were thrown away"), std::string::npos) << l;
 }
@@ -121,7 +130,12 @@
     int at_floor = 0;
     for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
         salt += area * static_cast<double>(h[k]) * s[k];
-        if (iwet[k] != 1.0f) continue;
+        if (iwet[k] != 1.0f) {
+            // at rest the still water is back: only a cell near or above it
+            // may be dry (a bed down to 3 hmin below it is left open)
+            EXPECT_LE(depth(static_cast<int>(k) % nx), 3.0f * hmin) << "m of water due on dry cell " << k + 1;
+            continue;
+        }
         level.push_back(p[k] / 9.81);
         if (h[k] < hmin + 1.0e-4f) ++at_floor;
     }
